When the configured web site address is incomplete, for example empty or missing its scheme or host, opening the terms of service or the privacy policy can fail without telling the user. The link still counts as valid, so something that is no web address goes to the system's browser, and the "Failed to open link" message appears only if the opener itself reports a failure. With such an address, each link of the about screen should show that message without calling the opener, and linkUrl() should return an invalid URL. Links from a complete address must stay as they are.

The guard in open() relies on url.isValid() to catch a bad address, and its comment says that an invalid address leads to the message. QUrl's idea of validity is weaker than what a browser link needs, though. A relative reference is a perfectly valid QUrl: a bare path passes, and so does a host name with no scheme, which is parsed as a path. So the guard stops malformed URLs, but not URLs that lead nowhere.

The way linkUrl() builds the terms link makes this worse, because it joins settings_.websiteUrl and the page as strings. Take an empty websiteUrl and an English interface. Today linkUrl(Link::TermsOfService) gives QUrl("/term_service_en"), isValid() is true, and opener_ is called with a path that has neither scheme nor host. If the opener returns true, open() returns and the user sees no message. Link::Website behaves differently with the same setting, because QUrl of an empty string is invalid and the message is shown. Two links built from one broken setting should not disagree like that.

Under the new lines the same input stops earlier. completeUrl() parses the empty address, finds it invalid and returns QUrl(), and linkUrl() passes that on. In open(), url.isValid() is then false, the condition short-circuits before opener_ is called, and messages_.show() gets "Failed to open link". A websiteUrl of "localhost" is the second case: it is a valid but relative QUrl, so today even Link::Website hands it to the opener, whereas now isRelative() rejects it for every link.

I considered tightening only the condition in open(), by testing the finished URL for a scheme and a host. That covers the empty address but misses a subtler one. With websiteUrl set to "https:/", joining it to "/term_service_en" produces "https://term_service_en", where the page sits in the host position. A check on the joined result could take that for a real host. Checking the address before the page is appended avoids this, because "https:/" alone has a scheme but an empty host. It also means that linkUrl(), which is public, no longer returns a misleading URL to anyone who calls it directly.

The check asks for a valid URL, a scheme and a host, and nothing more. I do not restrict the scheme to http and https, because the settings are the application's own and a narrower rule would refuse addresses that work today without being needed for this problem. Something like "localhost:8080" is also caught: the part before the colon is read as a scheme, so the URL is not relative, but its host is empty.

For a complete address the results stay the same. With "https://localhost" in English, the terms link is still "https://localhost/term_service_en", since that string is joined exactly as before. Link::Website now returns the URL that completeUrl() has already parsed from the same string, which equals what QUrl(settings_.websiteUrl) gives and saves a second parse. The language is still asked for on each call, so a language change applies to the next link as it does now.

In open() the condition itself can stay as it is, because an incomplete address now reaches it as an invalid URL. Only its comment needs to say where that invalid URL comes from. The description at the top of the source should mention the rule as well, since it already explains how links are built. No signature changes, so callers compile as before. The one thing I would still check is whether any existing test sets up the model with a placeholder web site address that lacks a scheme and then expects the opener to be called.

A test should construct the model with an empty address, with "localhost" and with "https:/", and give it an opener that counts its calls and returns true. For each Link value, linkUrl() should be invalid, open() should leave the counter at zero, and the message bar should carry the failure text in the interface language. The opener has to return true, because one that returns false would produce the message under the present code too and prove nothing. A further case with "https://localhost" should confirm that the opener receives the expected URL and that no message is shown.

@@ -2,13 +2,27 @@
  * Holds the state behind the about screen and reports changes through signals. The device id and
  * the update check both mark themselves as started before the work begins, so a repeated request
  * returns early. Links are built on each call, so a change of language applies to the next one
- * opened.
+ * opened. They all start from the configured web site address; when that lacks a scheme or a host
+ * there is no link to open, and the user is told so.
  */
 #include "services/device/about_model.h"
 
 #include <QPointer>
 
 namespace zelvane::client {
+
+namespace {
+
+// The address as a URL when it has a scheme and a host, an invalid URL otherwise. isValid() alone
+// is not enough for a link: QUrl also accepts relative references, such as a bare path or a host
+// name without its scheme.
+QUrl completeUrl(const QString& address) {
+  const QUrl url(address);
+  if (!url.isValid() || url.isRelative() || url.host().isEmpty()) return QUrl();
+  return url;
+}
+
+}  // namespace
 
 AboutModel::AboutModel(DeviceInfo& device, StorageService& storage, MessageBar& messages, IsEnglish isEnglish,
                        LinkOpener opener, Settings settings, QObject* parent)
@@ -61,6 +75,10 @@
 
 QUrl AboutModel::linkUrl(Link link) const {
   const QString language = isEnglish_() ? QStringLiteral("en") : QStringLiteral("zh");
+  // The address is checked before a page is appended: "https:/" and "/term_service_en" would join
+  // to a URL with the page in the place of the host.
+  const QUrl website = completeUrl(settings_.websiteUrl);
+  if (!website.isValid()) return website;
   switch (link) {
     case Link::TermsOfService:
       return QUrl(settings_.websiteUrl + QStringLiteral("/term_service_") + language);
@@ -69,13 +87,13 @@
     case Link::Website:
       break;
   }
-  return QUrl(settings_.websiteUrl);
+  return website;
 }
 
 void AboutModel::open(Link link) {
   const QUrl url = linkUrl(link);
-  // An invalid address, an unset opener and an opener returning false all lead to the message
-  // below.
+  // An incomplete web site address arrives here as an invalid url, so the opener is not called
+  // with it. That, an unset opener and an opener returning false all lead to the message below.
   if (url.isValid() && opener_ && opener_(url)) return;
   messages_.show(isEnglish_() ? QStringLiteral("Failed to open link") : QStringLiteral("打开链接失败"));
 }
